When the main-window tests for leaving the program or for double-clicks fail, the output says too little. A wrong number of messages is reported only as a count, without what the messages said. A daily backup that fails on the way out shows up as a mismatch of file lists, while its reason is lost. A double-click that asks for the wrong thing does not say which widget was clicked. Failures in these checks should show the messages, the backup's reason, or the widget and its requests. Each double-clicked place should also be held to its own expected requests, not only to a combined total.

The weak point is what these checks print when they fail. In exitAsksOnceAndNoKeepsRunning and exitYesShowsSplashAndEnds, the number of messages is compared with 1 through QCOMPARE. If a second box appears, the output says that the size is 2 and not 1, and nothing more. The text of the unexpected box is the one thing a maintainer needs at that moment, and the test already holds it or has just thrown it away.

Two of the three count checks call Messages::takeShown() inside the comparison itself. That function hands over the recorded messages and forgets them, so after the comparison their texts are gone. The list therefore has to be kept in a variable before it is checked. In the first test, shown is already a non-const local, so the second half can assign to it again. The other test needs a local of its own, which I call asked.

The backup has a similar gap. FinishBackupAtExit returns the path of the file written or an empty string, and it reports a failure to the user; message boxes in this program go through Messages, so the reason should be among the recorded messages. The present test never looks there. With an empty written, QFileInfo(written).fileName() is empty too, and the comparison with copies sets a folder listing against a list holding one empty string. That fails, but it points at file names when the real event is a failed copy.

For the messages I want one small helper that turns a QList of Messages::Shown into text: first the count, then the text of each message, and its details on a following line when they are not empty. The details matter most for the backup, since that field is where the engine's own words are kept. Keeping the count in the first line means the new output loses nothing that QCOMPARE gives today, and an empty list reads as "0 shown" instead of a blank description.

Take one example with values. Suppose that answering no brings up the question «Έξοδος;» twice. Under the present lines the failure gives 2 against 1. Under the new lines it gives "2 shown" and then «Έξοδος;» on two lines, so it is clear at once that the same question was repeated. If a different box had come up instead, its text would stand there. The checks of the kind and text of shown[0] stay as they are, because they run only once exactly one message is known to exist.

The backup check belongs after the call that clears the verify hook. A failed QVERIFY2 returns from the test function, and the hook refers to the local semaphores, so returning before it is cleared would leave a hook pointing at dead objects. Placed after it, the new check adds no such exit. The condition that written is not empty asks for nothing new in a passing run: the later checks already require the single file in the folder to carry the name taken from written and to start with "data-". Those checks remain.

The double-click test has a different cause. It clicks four places in a row, takes the requests once at the end and compares them with four copies of page. If Image1 stops asking, the result is three entries against four, and all entries are the same text, so nothing tells the four places apart. The second group has the same problem in reverse: one stray request from LMDClock1, Panel2 or BitBtn1 is not tied to any of them.

Taking the requests after each double-click solves this. A local table of widget, point and expected requests, walked by one loop, fits both groups, since they differ only in whether page or nothing is expected. In the Image1 case the failure reads "Image1: " with nothing after the colon. If LMDClock1 opened the page, it would read "LMDClock1: " followed by the request. Separate QCOMPARE calls for every place would at least give distinct line numbers, but they would repeat the same pair of steps seven times and would still not print the widget's name.

This also makes the check a little sharper. Today, one place asking twice and another not asking at all still adds up to four pages and passes. The comment above the clicks says that each of the four asks once, so holding each to exactly one request states what the test already claims. The points and the order of the clicks stay the same: the three calls that relied on the default position of doubleClick in the first group and the silent group now spell out {5, 5}, which I take from that default.

There is no new behaviour to test here, only clearer failures. In a passing run the same windows, answers and clicks are used. The one assumption worth checking is that the launcher records a request during the double-click itself and not later from the event loop. That is probably so, because the present test takes the requests immediately after the last click without waiting.

@@ -71,6 +71,19 @@
     void doubleClick(QWidget *target, QPoint at = {5, 5})
     {
         QTest::mouseDClick(target, Qt::LeftButton, {}, at);
+    }
+
+    // How many messages were shown and then what each said, with its details on the next line when
+    // there are any: the text a failed check prints.
+    QString described(const QList<Messages::Shown> &shown)
+    {
+        QStringList out{QStringLiteral("%1 shown").arg(shown.size())};
+        for (const Messages::Shown &s : shown) {
+            out << s.text;
+            if (!s.details.isEmpty())
+                out << s.details;
+        }
+        return out.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -281,7 +294,7 @@
         QVERIFY(w->isVisible());
         QVERIFY(!TerminateRequested());
         auto shown = Messages::takeShown();
-        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.size() == 1, qPrintable(described(shown)));
         QCOMPARE(shown[0].kind, Messages::Kind::Confirm);
         QCOMPARE(shown[0].text, QStringLiteral("Έξοδος;"));
 
@@ -291,7 +304,8 @@
         // of its own.
         w->findChild<QAction *>(QStringLiteral("N22"))->trigger();
         QVERIFY(w->isVisible());
-        QCOMPARE(Messages::takeShown().size(), 1);
+        shown = Messages::takeShown();
+        QVERIFY2(shown.size() == 1, qPrintable(described(shown)));
     }
 
     // Closing does not wait for the day's backup: the copy is finished
@@ -315,7 +329,8 @@
         QVERIFY(!w->isVisible());
         QVERIFY(TerminateRequested());
         QCOMPARE(script->shown, QStringList{"TForm4"});
-        QCOMPARE(Messages::takeShown().size(), 1);
+        const auto asked = Messages::takeShown();
+        QVERIFY2(asked.size() == 1, qPrintable(described(asked)));
         // By now the backup has reached verification but no data-*.mdb file is there yet, so an
         // unverified copy never counts as a backup.
         QVERIFY(copying.tryAcquire(1, 30000));
@@ -326,6 +341,9 @@
         const QString written = Safekeeping::FinishBackupAtExit(nullptr);
         // Cleared so later tests do not block in a hook whose semaphores are gone.
         Backup::setBeforeVerifyHook({});
+        // A backup that failed gives no path and reports why in a message, so that message is
+        // printed here.
+        QVERIFY2(!written.isEmpty(), qPrintable(described(Messages::takeShown())));
         // The day's verified backup was made on the way out.
         const QStringList copies = backups.entryList(QDir::Files);
         // Exactly one file is left in the backups folder, the one just returned, and its name
@@ -352,19 +370,33 @@
     {
         // The expected request is "url " followed by the publisher's page.
         const QString page = QStringLiteral("url ") + QLatin1String(Launcher::PublisherPage);
-        // Four places each ask the launcher for the page once; the points are chosen inside each
-        // widget, such as halfway along Panel1's top edge and near Panel3's bottom.
-        doubleClick(w->statusBar());
-        doubleClick(child<QWidget>(w.get(), "Image1"), {20, 20});
-        doubleClick(child<QWidget>(w.get(), "Panel1"), {child<QWidget>(w.get(), "Panel1")->width() / 2, 3});
-        doubleClick(child<QWidget>(w.get(), "Panel3"), {10, child<QWidget>(w.get(), "Panel3")->height() - 5});
-        QCOMPARE(Launcher::takeRequests(), (QStringList{page, page, page, page}));
-
-        // The clock, the calendar and the buttons have no double-click action.
-        doubleClick(child<QWidget>(w.get(), "LMDClock1"));
-        doubleClick(child<QWidget>(w.get(), "Panel2"), {2, 2});
-        doubleClick(child<QWidget>(w.get(), "BitBtn1"));
-        QCOMPARE(Launcher::takeRequests(), QStringList());
+        auto *panel1 = child<QWidget>(w.get(), "Panel1");
+        auto *panel3 = child<QWidget>(w.get(), "Panel3");
+        struct Place {
+            QWidget *widget;
+            QPoint at;
+            QStringList expected;
+        };
+        const Place places[] = {
+            // Four places each ask the launcher for the page once; the points are chosen inside
+            // each widget, such as halfway along Panel1's top edge and near Panel3's bottom.
+            {w->statusBar(), {5, 5}, QStringList{page}},
+            {child<QWidget>(w.get(), "Image1"), {20, 20}, QStringList{page}},
+            {panel1, {panel1->width() / 2, 3}, QStringList{page}},
+            {panel3, {10, panel3->height() - 5}, QStringList{page}},
+            // The clock, the calendar and the buttons have no double-click action.
+            {child<QWidget>(w.get(), "LMDClock1"), {5, 5}, QStringList()},
+            {child<QWidget>(w.get(), "Panel2"), {2, 2}, QStringList()},
+            {child<QWidget>(w.get(), "BitBtn1"), {5, 5}, QStringList()},
+        };
+        // The requests are taken after each double-click, so a failure names the widget and what
+        // it asked for.
+        for (const Place &p : places) {
+            doubleClick(p.widget, p.at);
+            const QStringList requests = Launcher::takeRequests();
+            QVERIFY2(requests == p.expected,
+                     qPrintable(p.widget->objectName() + QStringLiteral(": ") + requests.join(QStringLiteral(", "))));
+        }
 
         // A right-click context menu on the picture also opens the page, once.
         QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
